Setting up a shared attribute in these tests takes more text than it should. Each one spells out its storage type and attached attribute as name/value pairs. The attribute is "value" in each successful setup, and the helper that reads the result back repeats that name separately. The pairs that matter to a test, such as the record name or the default, get lost among the fixed ones. Please make the setups state just what distinguishes them, and keep the attribute name shared by setup and reading in one place. The checks and the attributes each object receives must stay the same.

The fixture has two creation helpers. `make` takes a list of name/value pairs, copies them into a `CAttrMap` called `pending`, and hands back the object together with any error. `add` forwards the same list to `make` and expects success. Neither helper fills in any of the attributes itself, so each caller has to supply the whole configuration, including the parts that hardly vary.

The repetition is plain in the callers. The two-tree test, the three objects of the store-and-name test and the object `lone` all pass a `storage-type` pair and the pair `attribute`=`value`. The refusal test also passes both names, with `c.storage` and `c.attribute` as their values. What sets an object apart, such as `data-name`=`sa-other` or `def-value`=`d`, sits at the end of a list that is mostly boilerplate, and some of these calls wrap onto a second line because of it.

There is also a hidden coupling. The fixture's `value` function reads the attribute `"value"`, and it gives a useful answer only because every `add` call happens to bind that same name. Nothing ties the two together. If one setup bound another attribute, `value` would read an attribute that the record never reaches, and the failure would look like a fault in `CSharedAttribute` rather than in the test. A single constant, `kMirrored`, used by both `add` and `value`, removes that possibility.

I make the storage type a plain parameter of both helpers, because each object needs one and it is often the point of the test. The attached attribute becomes a parameter of `make` only. The refusal test varies it from row to row, so `make` has to accept any text there, while `add` always passes `kMirrored`. The remaining pairs travel in a trailing list named `more`, and the long `std::initializer_list` type gets the alias `Attrs`, since both signatures need it.

I considered giving `add` separate parameters for the record name and the default text. That would make the calls shorter still, but two adjacent optional strings are easy to swap, and a call that needs only a default would have to pass a placeholder for the record name. It would also force a decision about whether a missing name is left out or set to an empty text. Keeping the names `data-name` and `def-value` in the calls avoids all of this, and it leaves the reader with the same words that `CSharedAttribute` documents for its attributes.

Take the object `g` as an example. Today its list puts three entries into `pending`: `storage-type`=`group`, `attribute`=`value` and `data-name`=`sa-shadows`. With the new helpers the call passes `"group"` and the single pair `data-name`=`sa-shadows`. `make` sets `storage-type` to `group`, `add` has supplied `value` for `attribute`, and the loop over `more` sets the record name. The map holds the same three entries with the same texts, so the object is initialised exactly as before.

The object `sa-shadows` is the case to be careful with. Its comment says that the object's own name becomes the record when `data-name` is missing, so the attribute must stay absent rather than be set to an empty text. Its present list has two pairs, `storage-type`=`local` and `attribute`=`value`. In the new form the call omits the last argument, `more` defaults to an empty list, and the loop sets nothing further. The map still has just those two entries, and the following check that `getDataName()` is `sa-shadows` keeps its meaning.

The refusal test calls `make` directly because it wants the error, and it passes `{}` for `more`. Whatever `c.storage` and `c.attribute` contain, empty texts included, is still set on the map unchanged, since `make` does not filter its arguments. I leave `c.attribute` as the source of the name there instead of using `kMirrored`, because the attribute name is an input of that test and not a convention of the fixture.

In the two-tree test both objects must receive the same configuration, so one named list stays shared between them. Declaring it as `const Attrs` with braces removes the explicit `std::pair` around every entry. It is also safe in terms of lifetime: the array behind an `initializer_list` variable that is initialised directly from braces lives as long as the variable, and both `add` calls happen within that scope. The helpers only read the list during the call and keep no reference to it.

No new test is called for, as the existing cases already exercise each form of the helpers: no further pairs, one pair, a shared list of two, and the direct `make` call. What they should go on pinning down is that `local` takes its own name as the record, that `g` and `o` stay apart from it, and that `lone` starts from its default `d`. The expectations themselves stay untouched, so a mistake in how the helpers fill the map would most likely show up as a failure in one of those checks.

@@ -75,38 +75,46 @@
             CAppData::startup("Kestrelin", "Audio Plug-Ins", "ZDR-330");
     }
 
-    // A shared attribute under `parent`; attribute pairs name=value.
-    static CError* make(CObject* parent, const char* name,
-                        std::initializer_list<std::pair<const char*, const char*>> attrs, CSharedAttribute** out)
+    using Attrs = std::initializer_list<std::pair<const char*, const char*>>;
+
+    // The attribute that receives the record's text: `add` binds it and `value` reads it.
+    static constexpr const char* kMirrored = "value";
+
+    // A shared attribute under `parent`, bound by its storage type and its attached attribute;
+    // `more` holds the further attributes as pairs name=value.
+    static CError* make(CObject* parent, const char* name, const char* storageType, const char* attribute, Attrs more,
+                        CSharedAttribute** out)
     {
         // The attributes are collected first and passed to the creation, so that initialisation
         // already sees them. The object is handed out even when an error is returned, and the
         // caller then has to destroy it.
         CAttrMap pending;
-        for (const auto& a : attrs)
+        pending.get("storage-type").setText(storageType);
+        pending.get("attribute").setText(attribute);
+        for (const auto& a : more)
             pending.get(a.first).setText(a.second);
         CObject* child = nullptr;
         CError* err = test::createInitialised(parent, &child, "core:shared-attribute", name, &pending);
         *out = static_cast<CSharedAttribute*>(child);
         return err;
     }
-    static CSharedAttribute* add(CObject* parent, const char* name,
-                                 std::initializer_list<std::pair<const char*, const char*>> attrs)
+    // A shared attribute that mirrors its record in `kMirrored`; its initialisation is expected to
+    // succeed. Without a "data-name" in `more` the attribute is left unset, not set to an empty text.
+    static CSharedAttribute* add(CObject* parent, const char* name, const char* storageType, Attrs more = {})
     {
         CSharedAttribute* sa = nullptr;
-        EXPECT_OK(make(parent, name, attrs, &sa));
+        EXPECT_OK(make(parent, name, storageType, kMirrored, more, &sa));
         return sa;
     }
-    static std::string value(CObject* o) { return str(o->getAttrString(CString("value"))); }
+    static std::string value(CObject* o) { return str(o->getAttrString(CString(kMirrored))); }
 };
 
 TEST_F(SharedAttribute, TwoTreesFollowEachOther)
 {
     Editor a, b;
-    const auto attrs = {std::pair{"storage-type", "local"}, std::pair{"attribute", "value"},
-                        std::pair{"data-name", "sa-two-trees"}, std::pair{"def-value", "dflt"}};
-    CSharedAttribute* sa = add(a.ui, "opt", attrs);
-    CSharedAttribute* sb = add(b.ui, "opt", attrs);
+    const Attrs attrs = {{"data-name", "sa-two-trees"}, {"def-value", "dflt"}};
+    CSharedAttribute* sa = add(a.ui, "opt", "local", attrs);
+    CSharedAttribute* sb = add(b.ui, "opt", "local", attrs);
     ASSERT_NE(sa, nullptr);
     ASSERT_NE(sb, nullptr);
     EXPECT_EQ(value(sa), "dflt"); // no record yet
@@ -163,7 +171,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.storage);
         CSharedAttribute* sa = nullptr;
-        CError* err = make(root, "bad", {{"storage-type", c.storage}, {"attribute", c.attribute}}, &sa);
+        CError* err = make(root, "bad", c.storage, c.attribute, {}, &sa);
         const std::vector<std::string> lines = errorLines(err);
         // Two lines are expected: the message, then the place in CSharedAttribute followed by the
         // name of the object, "bad".
@@ -184,13 +192,11 @@
 {
     Editor e;
     // Without "data-name" the object's own name is the record.
-    CSharedAttribute* local = add(e.ui, "sa-shadows", {{"storage-type", "local"}, {"attribute", "value"}});
+    CSharedAttribute* local = add(e.ui, "sa-shadows", "local");
     // Shares the record name with the first attribute but not the store; the third shares the
     // store but not the name. A write to the first must reach neither.
-    CSharedAttribute* group =
-        add(e.ui, "g", {{"storage-type", "group"}, {"attribute", "value"}, {"data-name", "sa-shadows"}});
-    CSharedAttribute* other =
-        add(e.ui, "o", {{"storage-type", "local"}, {"attribute", "value"}, {"data-name", "sa-other"}});
+    CSharedAttribute* group = add(e.ui, "g", "group", {{"data-name", "sa-shadows"}});
+    CSharedAttribute* other = add(e.ui, "o", "local", {{"data-name", "sa-other"}});
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->getDataName(), "sa-shadows");
 
@@ -209,8 +215,7 @@
 {
     // Added directly under the root, with no bridge handler above it: setValue stores "changed",
     // but no event brings it back, so the value stays "d" until onValue reads the record.
-    CSharedAttribute* lone =
-        add(root, "sa-lone", {{"storage-type", "global"}, {"attribute", "value"}, {"def-value", "d"}});
+    CSharedAttribute* lone = add(root, "sa-lone", "global", {{"def-value", "d"}});
     ASSERT_NE(lone, nullptr);
     CError::release(lone->setValue(CString("changed")));
     EXPECT_EQ(value(lone), "d");
